The tests of the material-line cases leave much of the block reader unchecked. They follow one block of a single order until its rows are used up. They do not cover a block forgotten early, a block replaced by the next one, or a row of an order outside the block. The many-orders test looks at the count and the last order alone. Please cover these situations, and also two orders that share a line number but have cases of different origin. A mistake there would show a wrong case or an outdated state in the order window.

The last reader test in this file ends once a block is used up. For the block's two rows it expects "1|bestellen" for line 1 and "-" for line 2, as read before the second case existed. A third call to Vorfall(30, 2) then gives "2|angelegt". That is one way for a block to end, and it involves a single order. TTGMaterialVorfallLeser also has Vergessen, meant for a query that was closed, and BlockLesen can be called again while rows of the earlier block are still outstanding. Neither situation is pinned by that test.

The danger in these situations is a quiet one. If a block outlives its query, Vorfall still returns a well-formed answer, only an old one. The order window would then show a state that is no longer stored, and no error would point to it. Checks that change the stored state between the reading and the question are the direct way to catch this, because the old and the new answer then differ in their text.

For that I need to change the state of an existing case. The fixture can insert a case through Fall but has no helper of its own for changing one, so I add ZustandSetzen beside it. It binds the state and the key to a data::Statement, which suits a fixture whose rows are written with bound values. Inserting a further case instead would be weaker here: for the same line and origin the first case by key wins, so a later insert would leave the answer unchanged, and a different line would only test absence against presence.

Take the forgotten block. Case 1 belongs to order 30, line 1, with the state "bestellen", and BlockLesen({30, 30}) announces two rows. The first row gives "1|bestellen". The state then becomes "Bestellt" and Vergessen is called while one row is still outstanding. The next Vorfall(30, 1) must give "1|Bestellt". If Vergessen did nothing, the block would still answer with "1|bestellen" and the new test would fail, whereas the present checks in the last reader test never call Vergessen and would keep passing.

The replaced block works the same way. A first block for order 30 is read and none of its rows is computed. Case 1 changes to "Bestellt", and a second block is read for orders 30 and 31. After that, case 2 of order 31 changes to "ERLEDIGT". Row (30, 1) must show "1|Bestellt" from the second reading, while row (31, 1) must still show "2|angelegt", since it belongs to that block and shares its reading. The two expectations pull in opposite directions: one rejects a leftover of the first block, the other rejects a reader that simply queries again for each row.

A row may also belong to an order that the block does not hold, for instance one that is read again on its own while a block is open. A plain lookup in the block would find nothing and report "-", which looks exactly like a line without a case. The new test asks for order 31 before any block exists and expects "2|angelegt". It then changes the state, reads a block for order 30 and expects "2|Bestellt" for the same line. I do not assert how such a row affects the count of the block's outstanding rows, because the contract does not settle that clearly enough to pin it.

On the query side, the test with 3200 orders checks the size of the result and the case of order 3200. A result of the right size that mixes up the cases of two earlier orders would pass. I keep both checks and count the orders whose case carries a different ID, expecting 0. A counter is better than an EXPECT_EQ inside the loop, since a systematic error would otherwise print thousands of failures. A missing entry is counted too, because value then returns a case with ID 0.

The preference for "Auftrag" over "Werkstatt" has to apply to each line of each order separately. I therefore ask for orders 30 and 31 together, where line 1 of order 30 has only a "Werkstatt" case and line 1 of order 31 has an "Auftrag" case. The expected answers are "2|Liegt bereit" and "1|angelegt". A choice made by line number alone would let the case of order 31 suppress that of order 30. Line 2 of order 31, again with only the older origin, shows that the fallback also works within an order that has "Auftrag" cases.

Finally, I extend the existing reader test by one step: after the block is used up and "2|angelegt" has been seen, the state changes to "Bestellt" and the same row must give "2|Bestellt". This shows that a row read alone does not leave behind a reading that the next one reuses. The comment at the head of the file names the covered cases, so it has to mention the separated orders and the ways a block ends. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The cases of an order's material lines as the order window reads them: the origin "Auftrag"
 // before the older "Werkstatt", the first case by key, only the orders asked for, any number of
-// orders, and a row computed on its own reading what is stored now.
+// orders, the lines of several orders kept apart, a row computed on its own reading what is stored
+// now, and a block that ends when it is used up, forgotten or replaced by the next one.
 #include "database/queries/MaterialbestellungAbfragen.h"
 #include "database/tests/tagesgeschaeft_fixture.h"
 
@@ -15,6 +16,13 @@
     {
         Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, ID}, {u"TG_Zustand"_s, Zustand}, {u"TG_HerkunftBereich"_s, Herkunft},
                                         {u"TG_HerkunftID"_s, Auftrag}, {u"TG_HerkunftZeile"_s, Zeile}});
+    }
+    void ZustandSetzen(qint64 ID, const QString& Zustand)
+    {
+        data::Statement s(db_->connection(), u"UPDATE TAGESGESCHAEFT SET \"TG_Zustand\" = ? WHERE \"TG_ID\" = ?"_s);
+        s.setValue(0, Zustand);
+        s.setValue(1, ID);
+        s.execute();
     }
     static QString Als(const std::optional<TTGMaterialVorfall>& v)
     {
@@ -51,6 +59,19 @@
     EXPECT_EQ(v.size(), 3);
 }
 
+// Two orders with the same line number: the origin is chosen for each order's line by itself.
+TEST_F(MaterialbestellungAbfragen, GleicheZeilennummerZweierAuftraege)
+{
+    Fall(1, u"Auftrag"_s, 31, 1, u"angelegt"_s);
+    Fall(2, u"Werkstatt"_s, 30, 1, u"Liegt bereit"_s);
+    Fall(3, u"Werkstatt"_s, 31, 2, u"Bestellt"_s);
+    const TTGMaterialVorfaelle v = TGVorfaelleDerMaterialzeilen({30, 31});
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(Als(v.value({30, 1})), u"2|Liegt bereit"_s);
+    EXPECT_EQ(Als(v.value({31, 1})), u"1|angelegt"_s);
+    EXPECT_EQ(Als(v.value({31, 2})), u"3|Bestellt"_s);
+}
+
 // More orders than one list of parameters takes: every one is read.
 TEST_F(MaterialbestellungAbfragen, BeliebigVieleAuftraege)
 {
@@ -66,6 +87,12 @@
     const TTGMaterialVorfaelle v = TGVorfaelleDerMaterialzeilen(IDs);
     EXPECT_EQ(v.size(), 3200);
     EXPECT_EQ(v.value({3200, 1}).ID, 3200);
+    // Each order has its own case, not one of another order.
+    int Falsche = 0;
+    for (qint64 i = 1; i <= 3200; ++i)
+        if (v.value({i, 1}).ID != i)
+            ++Falsche;
+    EXPECT_EQ(Falsche, 0);
 }
 
 // The rows of a fetched block share one reading; a row computed after its block (saved, read
@@ -81,6 +108,48 @@
     EXPECT_EQ(Als(Leser.Vorfall(30, 2)), u"-"_s);
     // The block is used up: the row alone sees the new case.
     EXPECT_EQ(Als(Leser.Vorfall(30, 2)), u"2|angelegt"_s);
+    // And again: nothing is kept from a row read alone.
+    ZustandSetzen(2, u"Bestellt"_s);
+    EXPECT_EQ(Als(Leser.Vorfall(30, 2)), u"2|Bestellt"_s);
+}
+
+// A row of an order that no block holds reads its own order's cases.
+TEST_F(MaterialbestellungAbfragen, ZeileAusserhalbDesBlocks)
+{
+    Fall(1, u"Auftrag"_s, 30, 1, u"bestellen"_s);
+    Fall(2, u"Auftrag"_s, 31, 1, u"angelegt"_s);
+    TTGMaterialVorfallLeser Leser;
+    EXPECT_EQ(Als(Leser.Vorfall(31, 1)), u"2|angelegt"_s);
+    ZustandSetzen(2, u"Bestellt"_s);
+    Leser.BlockLesen({30, 30});
+    EXPECT_EQ(Als(Leser.Vorfall(31, 1)), u"2|Bestellt"_s);
+}
+
+// The query closed with a row of the block still to come: the block answers no more.
+TEST_F(MaterialbestellungAbfragen, VergessenerBlock)
+{
+    Fall(1, u"Auftrag"_s, 30, 1, u"bestellen"_s);
+    TTGMaterialVorfallLeser Leser;
+    Leser.BlockLesen({30, 30});
+    EXPECT_EQ(Als(Leser.Vorfall(30, 1)), u"1|bestellen"_s);
+    ZustandSetzen(1, u"Bestellt"_s);
+    Leser.Vergessen();
+    EXPECT_EQ(Als(Leser.Vorfall(30, 1)), u"1|Bestellt"_s);
+}
+
+// A block read before the last one was used up takes its place.
+TEST_F(MaterialbestellungAbfragen, NeuerBlockErsetztDenAlten)
+{
+    Fall(1, u"Auftrag"_s, 30, 1, u"bestellen"_s);
+    Fall(2, u"Auftrag"_s, 31, 1, u"angelegt"_s);
+    TTGMaterialVorfallLeser Leser;
+    Leser.BlockLesen({30, 30});
+    ZustandSetzen(1, u"Bestellt"_s);
+    Leser.BlockLesen({30, 31});
+    ZustandSetzen(2, u"ERLEDIGT"_s);
+    // Both rows as the second block read them.
+    EXPECT_EQ(Als(Leser.Vorfall(30, 1)), u"1|Bestellt"_s);
+    EXPECT_EQ(Als(Leser.Vorfall(31, 1)), u"2|angelegt"_s);
 }
 
 } // namespace
